Several race crowd tests promise more than they check. The nine-opponent test would pass with hamsters spread too far apart, or with ten conveyors that share vines or serve the same eat controller. The test of opponent places accepts neighbours standing too close together, and it stops at index 99 although a race may have more opponents. The race without opponents checks that the countdown ended, but not that it was still running at the start or that the vines move. Make these tests fail in such cases, so that a broken race layout is noticed. No existing check may get weaker.

The tests here have names that state a property, and in three of them the assertions cover only part of it. The tests are therefore wrong in the quiet direction: they stay green while the property they are named after is broken. I want each assertion to follow from the test's name, and I want to leave the game code alone.

The crowd test is the first case. It sorts the ten hamster positions, and its loop then requires each gap to be at least `layout::kOpponentSpacing - 1e-4f`, which is a lower bound only. If the scene put the hamsters at 0, 30, 60 and so on, every gap would be 30 and the loop would pass, although the name says they line up at the same spacing. The fix is to compare each sorted position with the place the layout gives it. For nine opponents the places from `layout::OpponentX`, together with the player's 0, sort to -3, 0, 3, 6 and on up to 24. A second hamster at 30 then misses its expected 0 by 30.

I keep the gap loop as well. The new comparison uses `OpponentX` for its expected values, so it would follow a mistake in that function, while the gap loop uses only the spacing constant. For the comparison I use `EXPECT_NEAR` with the 1e-4 tolerance that the gap check already has. The default-race test compares floats exactly, but ten positions read from scene nodes do not need to be that strict.

The spacing constant has a purpose of its own: no leaf may come within a neighbour's reach. The gap check trusts the constant without testing that. The closest case is a leaf on the outer lane of one strip and a mouth or detector on the facing lane of the next strip. That takes up two lane offsets, the leaf radius and the larger of the mouth and detector radii, so 0.5 + 0.5 + 0.2 + 0.2 = 1.4, well below 3. Since these are all layout constants, a `static_assert` can state the condition and costs nothing at run time.

The conveyor half of the same test has a similar gap. It asserts that there are ten conveyors and that none has an empty `spawnedVines`. Ten conveyors holding handles to one shared set of vines would pass, and so would ten conveyors bound to a single eat controller. "Its own conveyor" means that neither is shared, so I collect the eat controller and vine pointers in two sets and require every insertion to be new. `VineController` is documented as one hamster's conveyor with its own copies of the race's vines, so this expectation matches the program's intent. I check for null first, because a single null pointer would otherwise enter a set without complaint.

I considered comparing the x position of each conveyor with that of its hamster instead. That would depend on which node carries the conveyor and how the vines are parented, and I would have to check both. Pointer identity states the ownership directly and needs no such assumption.

The test of the opponent places is the second case. From index 3 on, it only requires each place to be greater than the one before. If the extrapolation climbed by 0.5 per opponent, index 4 would lie 0.5 past index 3, and both the `EXPECT_GT` and the check of the distance from the player would pass while two hamsters nearly overlapped. Requiring a full spacing between neighbours rejects that, because 0.5 is less than 2.9999. The condition can also start at index 1, since the table entries -3, 3 and 6 have gaps of 6 and 3. This is strictly stronger than the old comparison, because any gap of nearly 3 is also greater than zero.

The same loop stops before index 100, while `kMaxRaceOpponents` allows 1024 opponents. I use that constant as the bound, so the loop covers every index a race can ask for and follows the limit if it changes. The places are whole numbers, at most 3069 for the last index, so float precision does not disturb the differences.

The race without opponents is the last case. It steps six seconds and expects `countdownHasEnded` to be true. A flag that was already true in the first frame would pass, so I check that it is false before those six seconds. I also require `HamsterXs()` to be exactly one entry at 0, which shows that an opponent count of -4 leaves the player alone on the track.

The name of that test also mentions the conveyor, and nothing there looks at movement. After the countdown check I read the z position of every vine, step another half second and require the two lists to differ. I measure after the countdown rather than from the first frame, so the difference shows movement while the race is running and not some placement at the start. I do not require z to increase, because vines loop back and one may jump to a smaller z in that interval. No level speed is written into the test either, since that belongs to the level files. The conveyor could only be standing still here if the player were biting, and this test sends no input.

The z positions are read twice, so they go into a small static helper on `Race`, next to `HamsterXs`. Unlike that function it does not sort, because entry i must be the same vine in both readings. The only new header is `<set>`; `EatController` and `Vine` already come in through the conveyor's header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "content/Content.h"
@@ -43,6 +44,13 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Where each vine of a conveyor stands along the track, in the conveyor's own order, so that two
+    // readings can be compared vine by vine.
+    static std::vector<float> VineZs(const VineController& conveyor) {
+        std::vector<float> zs;
+        for (const Ref<Vine>& vine : conveyor.spawnedVines) zs.push_back(vine.Get()->node().position().z);
+        return zs;
+    }
 };
 
 }  // namespace
@@ -60,6 +68,17 @@
     EXPECT_EQ(race.engine.scenes().FindObjectsOfType<AIController>().size(), 9u);
     const std::vector<float> xs = race.HamsterXs();
     ASSERT_EQ(xs.size(), 10u);
+    // Every hamster stands on the place the layout gives it, the player at x = 0: hamsters spread too
+    // far apart would still pass the gap check below.
+    std::vector<float> places{0.0f};
+    for (int i = 0; i < 9; ++i) places.push_back(layout::OpponentX(i));
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], places[i], 1e-4f) << "hamster " << i;
+    // The spacing itself keeps strips apart: a leaf on one strip's outer lane is out of reach of a
+    // mouth or detector on the facing lane of the next.
+    static_assert(2.0f * layout::kLaneOffset + layout::kLeafRadius +
+                      std::max(layout::kMouthRadius, layout::kDetectorRadius) <
+                  layout::kOpponentSpacing);
     // With the positions sorted, checking each hamster against the one to its left bounds the gap
     // between every pair.
     for (std::size_t i = 1; i < xs.size(); ++i)
@@ -68,7 +87,20 @@
     // Nine opponents plus the player, each conveyor already holding vines after the single frame
     // stepped by Race.
     ASSERT_EQ(conveyors.size(), 10u);
-    for (const VineController* c : conveyors) EXPECT_FALSE(c->spawnedVines.empty());
+    // The count alone would also pass with conveyors that serve one hamster or share their vines.
+    std::set<const EatController*> eaters;
+    std::set<const Vine*> vines;
+    for (const VineController* c : conveyors) {
+        EXPECT_FALSE(c->spawnedVines.empty());
+        const EatController* eater = c->eatController.Get();
+        EXPECT_NE(eater, nullptr);
+        EXPECT_TRUE(eaters.insert(eater).second) << "two conveyors serve the same eat controller";
+        for (const Ref<Vine>& v : c->spawnedVines) {
+            const Vine* vine = v.Get();
+            EXPECT_NE(vine, nullptr);
+            EXPECT_TRUE(vines.insert(vine).second) << "a vine is on a conveyor twice or on two of them";
+        }
+    }
 }
 
 TEST(RaceCrowd, TheOpponentPlacesNeverFold) {
@@ -80,12 +112,12 @@
     // A negative index is clamped to the first place instead of reading before the table.
     EXPECT_EQ(layout::OpponentX(-5), layout::kOpponentX[0]);
     // No opponent stands on the player's strip at x = 0, and later ones keep climbing.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxRaceOpponents; ++i) {
         // The absolute value covers opponents on either side of the player.
         EXPECT_GE(std::fabs(layout::OpponentX(i)), layout::kOpponentSpacing - 1e-4f) << i;
-        // Climbing order is required from index 3 on, compared with the table's last entry first.
-        if (i > 2) {
-            EXPECT_GT(layout::OpponentX(i), layout::OpponentX(i - 1));
+        // Each place is a full spacing past the one before, inside the table as well as after it.
+        if (i > 0) {
+            EXPECT_GE(layout::OpponentX(i) - layout::OpponentX(i - 1), layout::kOpponentSpacing - 1e-4f) << i;
         }
     }
 }
@@ -94,9 +126,21 @@
     Race race(-4);  // taken as none
     EXPECT_TRUE(race.engine.scenes().FindObjectsOfType<AIController>().empty());
     ASSERT_NE(race.engine.scenes().FindObjectOfType<PlayerController>(), nullptr);
+    // The player is alone on the track.
+    EXPECT_EQ(race.HamsterXs(), (std::vector<float>{0.0f}));
+    // One frame in, the countdown is still running, so the flag below is set by its end.
+    const VineController* waiting = race.engine.scenes().FindObjectOfType<VineController>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->countdownHasEnded);
     race.engine.StepSeconds(6.0);
     const auto conveyors = race.engine.scenes().FindObjectsOfType<VineController>();
     // Must stop the test on a mismatch, since front() on an empty vector is undefined.
     ASSERT_EQ(conveyors.size(), 1u);
     EXPECT_TRUE(conveyors.front()->countdownHasEnded);
+    // The conveyor runs: half a second later its vines stand elsewhere. Only a difference is asked
+    // for, since a vine that loops back moves to a smaller z.
+    const std::vector<float> before = Race::VineZs(*conveyors.front());
+    ASSERT_FALSE(before.empty());
+    race.engine.StepSeconds(0.5);
+    EXPECT_NE(Race::VineZs(*conveyors.front()), before);
 }
